The M4A files we write keep their index after the sound, so a player that receives one over a network has to reach the end of the file before it can start. We want the index placed ahead of the sound, so that playback can begin while the rest is still arriving. The encoded sound itself, and failures being thrown as MediaError, must stay as they are.

At present `open()` calls `avformat_write_header(format, nullptr)`, so the muxer works with its defaults. The size and position of each packet are known only once the sound has been encoded, so FFmpeg's MP4 family of muxers writes the `moov` box, which holds the index, in `av_write_trailer()`, behind the `mdat` box with the sound. A local player can seek to it, but one reading a stream in order can do nothing with the sound until `moov` arrives.

Take ten minutes of sound at the default bit rate of 48000. That is about 3.6 MB of AAC. Under the present call the boxes come out as `ftyp`, `mdat`, `moov`, possibly with a small `free` box between, so a sequential reader takes in roughly 3.6 MB before it finds the index. With the muxer's `movflags` option set to `+faststart`, the order becomes `ftyp`, `moov`, `mdat`, and the index is among the first things read. For a sound of one second the gain is only about 6 KB, but the order is the same, so I see no reason to make this depend on length.

The muxer already has this option, so I prefer it to rearranging the boxes ourselves, which would also mean correcting the chunk offsets inside `moov`. A fragmented file would avoid moving data too, but it is a different layout that some players handle less well. I also leave `AacOptions` alone: it belongs to callers, and none of them has a reason to ask for the index at the end. The plus sign in the value adds the flag to the muxer's default flags instead of replacing them.

The option travels in an `AVDictionary`, which the caller of `avformat_write_header()` has to free, also when the call fails. Since `cannotWrite()` throws, a bare pointer would need freeing before every throw, so a small struct with a destructor suits this code better. `av_dict_set()` can itself fail for lack of memory, and that becomes a MediaError of the same kind as the others. The muxer leaves entries it does not recognise in the dictionary. I do not treat that as an error, because the file would still be sound, merely with its index at the end.

The cost falls in `finish()`: `av_write_trailer()` now opens the file a second time by its path and shifts the sound along to make room, so it takes longer for a long sound. If that second opening or the shifting fails, the existing check on its result throws, and callers already remove the file they asked for when writing fails. The muxer needs a seekable output today as well, so no new demand arises there. A test should write a short sound, walk the top-level boxes and require `moov` before `mdat`, then decode the file and check that its length and content are still as expected.

@@ -23,6 +23,19 @@
 namespace {
 
 [[noreturn]] void cannotWrite(const std::string& reason) { throw MediaError(MediaError::Kind::cannotWrite, reason); }
+
+// Options for the muxer, by FFmpeg's names for them. The dictionary is ours to free, also when an
+// error is thrown while the header is being written.
+struct MuxerOptions {
+    AVDictionary* entries = nullptr;
+
+    ~MuxerOptions() { av_dict_free(&entries); }
+
+    void set(const char* name, const char* value) {
+        int r = av_dict_set(&entries, name, value, 0);
+        if (r < 0) cannotWrite("cannot set up the M4A file: " + avText(r));
+    }
+};
 
 // The output file and its encoder; frees everything it made.
 struct Output {
@@ -69,9 +82,15 @@
         if ((r = avcodec_parameters_from_context(stream->codecpar, codec)) < 0) cannotWrite(avText(r));
         if ((r = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) cannotWrite(avText(r));
         opened = true;
+        // Puts the index (the moov box) ahead of the sound, so that a player can start before it
+        // has the whole file. The index is complete only at the end, so the muxer moves it there
+        // in finish(). The plus sign keeps the muxer's default flags.
+        MuxerOptions muxerOptions;
+        muxerOptions.set("movflags", "+faststart");
         // The muxer may change stream->time_base here, which is why encode() rescales each
-        // packet's times.
-        if ((r = avformat_write_header(format, nullptr)) < 0) cannotWrite(avText(r));
+        // packet's times. It leaves the options it does not know in the dictionary; without the
+        // index in front the file is still good, so that is no error.
+        if ((r = avformat_write_header(format, &muxerOptions.entries)) < 0) cannotWrite(avText(r));
         frame = av_frame_alloc();
         packet = av_packet_alloc();
         if (!frame || !packet) cannotWrite("out of memory");
@@ -111,6 +130,8 @@
     }
 
     void finish() {
+        // To make room for the index in front, this opens the file a second time by its path and
+        // shifts the sound already written, so it takes longer for a longer sound.
         int r = av_write_trailer(format);
         if (r < 0) cannotWrite(avText(r));
         opened = false;
